When the forked child cannot become the tool, for instance because execv fails, ChildProcess still looks as if it had started. The child ends with exit code 127, so a caller takes a failed start for a run that ended badly, and the system's error is lost. A missing /dev/null or a stream that cannot be made for the output also goes unnoticed. The constructor should throw its usual Failure in these cases, with the failed step and the system's error text where the child failed. A failed start should leave no descriptor and no child process behind.

The constructor of ChildProcess promises a Failure when the child cannot be started, but today it keeps that promise only for pipe2 and fork. Everything that happens after fork runs in becomeTool, in another process, and nothing there has a way to talk back. If execv returns, the child calls _exit(127) and the parent's constructor has long since returned normally.

The exit code cannot carry this information. 127 is a code that the tool itself, or the dynamic loader on its behalf, could also end with, so the parent cannot safely treat it as a failed start. It also says nothing about the cause: errno lives in the child and dies with it. The caller then sees an empty output and a child that ended with code 127, which reads like a fault of whatever the child was asked to do.

Two quieter faults belong to the same problem. The result of open on /dev/null is never checked, and neither are the three dup2 calls. In the parent, the result of fdopen goes straight into state->output, where null already means that the child has closed its output. A failed fdopen would therefore pass for a silent child, and ends[0] would stay open for the rest of the process.

The usual remedy for the exec problem is a second pipe whose ends carry the close-on-exec flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent reads once and knows which case it has, without a timeout and without guessing from an exit code. The file already creates its output pipe with O_CLOEXEC, so this fits how it works now.

I considered treating exit code 127 with empty output as a failed start. That would still lose errno, would mislabel a tool that really ends with 127, and would be noticed only after the constructor had returned. Checking beforehand that /proc/self/exe is accessible is no better, since execv can still fail for other reasons, such as a lack of memory. posix_spawn would report some errors for me, but it has no place for the prctl call and the getppid check that becomeTool makes, so I keep fork.

The record, StartError, holds a pointer to the text of the step and the errno value. Sending a pointer between processes looks odd, but it is sound here: fork gives the child the same address space layout, and the text is a string literal, so the address means the same text in the parent. The alternative is an enumeration with a function that turns it into text, which is more code for three steps. A comment states the condition, so that nobody later passes a string built in the child.

In the child, giveUp takes errno before it does anything else, writes the record, retries when a signal interrupts the write, and then calls _exit(127) as before. The record is a few bytes written to an empty pipe, so the write neither blocks nor arrives in pieces. The parent-gone case after prctl keeps its plain _exit(127), because no parent is left to read a report. I also leave setpgid and prctl unchecked, as they are today; making them fatal could stop children that start fine now in a restricted environment.

Take a machine where /proc is not mounted. Today open and the dup2 calls succeed, execv fails with ENOENT, and the child exits with 127, while the constructor returns as if all were well. With the report pipe, the constructor throws "a child process cannot be started" with the meaning "/proc/self/exe cannot be run: No such file or directory". The first text is the one that pipe2 and fork failures already use, so only the meaning is more detailed.

Now take a chroot without /dev/null. Today nothing is -1, so the dup2 calls for standard input and standard error fail, the one for standard output succeeds, and the tool runs with the parent's own input and error streams. That contradicts the class's description, which says that the child's standard error is dropped. From now on this is a failed start whose meaning begins with "/dev/null cannot be opened". It is a visible change for such a setup, but a child that writes on the terminal of its parent is not what callers ask for.

Cleaning up becomes harder with four descriptors and several places that throw, so I want a small owner for a pipe. Pipe creates both ends in its constructor and closes whichever it still holds in its destructor; an end set to -1 is closed already or belongs to someone else. Once fdopen has succeeded, the stream owns the read end of the output, so output.readEnd becomes -1 and nothing closes it twice. If fdopen fails, the constructor throws before fork, so there is no child to deal with, and both pipes are closed on the way out.

The order in the parent matters. It must close its own copy of the report's write end before it reads, or it would wait for itself forever. I check for a failed fork directly after the call, so that errno is still that of fork; today a close stands in between and could overwrite it. The setpgid in the parent stays ahead of the wait, so the group exists early whichever process gets there first. When the constructor throws after fork, the state member is already complete, and its destructor should kill the group and reap the child, since that is its job in every other case.

The constructor now waits until the child has reached execv or has given up. That is normally a very short time, and a Ctrl-C during the wait only makes the read start again. If something kills the child before execv, the parent reads end of file and treats the start as successful; the caller then learns of the signal in the usual way. One corner stays harmless: if the tool itself runs with a standard stream closed, the report's write end still cannot get one of the numbers 0 to 2, because the three pipe ends made before it take the lower numbers, so dup2 never replaces it, and a failing execv is still reported.

For callers nothing changes when the start succeeds: the same arguments, the same output pipe and the same group. Both report ends are gone by the time the constructor returns, and execv closes them in the child, so a count of open handles on either side should not grow.

A test should pin down a normal start with output and exit code, and check that the number of entries in /proc/self/fd is the same before and after a child's life. The failing path is harder to reach, because the program path is fixed. A test in a mount namespace that hides /dev/null could expect a Failure whose meaning names it, and then check that waitpid finds no child left. Setting a low RLIMIT_NOFILE would cover a failure of the second pipe2, where both ends of the first pipe must be closed again.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions of the tool on the host, with POSIX and Linux calls in place
  * of the Windows ones. ChildProcess starts this same executable again through fork and execv, with
- * its standard output on a pipe. The caller calls read until it returns false, then asks end how
- * the child ended; destroying the object kills the child's whole process group. SIGINT and SIGTERM
+ * its standard output on a pipe. A second pipe, which execv closes, tells the constructor why a
+ * child could not start. The caller calls read until it returns false, then asks end how the child
+ * ended; destroying the object kills the child's whole process group. SIGINT and SIGTERM
  * only set a flag that StopRequest::isMade reports, and the file checks run stat on the path that
  * winhost::hostPath gives.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +42,32 @@
 Failure callFailure(const std::string& what) {
     return {what, std::strerror(errno), ""};
 }
+
+constexpr const char* cannotStart = "a child process cannot be started";
+
+// Closes what it still holds at the end of its life. No program that execv starts inherits an end.
+struct Pipe : private vytpl::NonCopyableT<Pipe> {
+    int readEnd = -1; // -1 when it is closed or has another owner
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw callFailure(cannotStart);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    static void closeEnd(int& end) noexcept {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
 
 std::uint64_t privateBytes() {
 #if defined(VYKEL_SANITIZED)
@@ -59,10 +87,36 @@
     return std::getenv("NO_COLOR") == nullptr && isatty(stream) == 1;
 }
 
+// What keeps the child from becoming the tool, as the child writes it into a pipe. The step must be
+// a string literal: fork keeps its address, so the parent can read the text, too.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+// Ends the forked child. Reads errno, so it must be called right after the call that failed.
+[[noreturn]] void giveUp(const char* step, int report) {
+    const StartError error = {step, errno};
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the tool or has given up. An execv that succeeds closes the
+// pipe, so end of file means success.
+std::optional<StartError> readStartError(int report) {
+    StartError error = {};
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? std::optional<StartError>(error) : std::nullopt;
+}
+
 // Runs in the forked child and never returns. A process group of its own lets the parent's kill of
 // the group reach everything the child starts; the getppid check catches a parent that ended
-// before prctl took effect.
-[[noreturn]] void becomeTool(std::vector<std::string> arguments, int output, pid_t parent) {
+// before prctl took effect. A later step that fails is written to `report`.
+[[noreturn]] void becomeTool(std::vector<std::string> arguments, int output, int report, pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody else would end a child that hangs
     if (getppid() != parent)
@@ -73,13 +127,15 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
+    if (nothing < 0)
+        giveUp("/dev/null cannot be opened", report);
     // dup2 gives the new descriptors no close-on-exec flag, so standard output stays on the pipe
-    // across execv while the pipe's own ends close.
-    dup2(output, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    // across execv while the own ends of both pipes close.
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(nothing, STDERR_FILENO) < 0)
+        giveUp("its standard streams cannot be redirected", report);
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    giveUp("/proc/self/exe cannot be run", report); // execv returns only when it fails
 }
 
 volatile std::sig_atomic_t stopRequested = 0; // a signal handler has no argument of ours
@@ -130,20 +186,25 @@
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : state(std::make_unique<State>()) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw callFailure("a child process cannot be started");
-    // Wrapped before fork, so a throw below still closes the read end.
-    state->output.reset(fdopen(ends[0], "r"));
+    Pipe output;
+    Pipe report;
+    // Wrapped before fork, so a stream that cannot be made leaves no child behind.
+    state->output.reset(fdopen(output.readEnd, "r"));
+    if (!state->output)
+        throw callFailure(cannotStart);
+    output.readEnd = -1; // the stream closes it now
     const pid_t parent = getpid();
     state->process = fork();
+    if (state->process < 0)
+        throw callFailure(cannotStart);
     if (state->process == 0)
-        becomeTool(arguments, ends[1], parent);
-    // The parent keeps no write end, so read sees end of file once the child's side is closed.
-    close(ends[1]);
-    if (state->process < 0)
-        throw callFailure("a child process cannot be started");
+        becomeTool(arguments, output.writeEnd, report.writeEnd, parent);
     setpgid(state->process, state->process); // in both processes, whichever comes first
+    // The parent keeps no write end, so it sees end of file once the child's side is closed.
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(report.writeEnd);
+    if (const auto error = readStartError(report.readEnd))
+        throw Failure(cannotStart, std::string(error->step) + ": " + std::strerror(error->error), "");
 }
 
 ChildProcess::~ChildProcess() = default;
